The host benchmark claims to compare JniHost with raw JNI doing the same work, but for strings it does not. JniHost passes text as UTF-16, while the raw string argument and raw string result go through JNI's modified UTF-8 functions. A reader therefore cannot tell the cost of the host's own code from the cost of a different encoding.

Please also time the string argument and the string result on the raw side as UTF-16, with the same toast text in each version of the argument call. The existing benchmarks should keep their names and still measure what they measure today.

The comment at the top promises the JNI host's calls against raw JNI doing the same work. For the int argument that is a fair description, as far as the arguments go. For strings it is not, because JniHost documents that text crosses as UTF-16, while the raw side calls NewStringUTF for the argument and GetStringUTFChars for the result. Both of those functions work in modified UTF-8, so the JVM does the decoding or encoding inside the call.

This makes the difference between the two numbers hard to read. If BM_JniHostCallString is slower than BM_RawCallStringUtf, the extra time may come from the host's bookkeeping, from its conversion between encodings, or from NewString behaving differently from NewStringUTF. With only one raw number, these causes cannot be separated. A maintainer tuning JniHost needs a raw baseline that hands the JVM the same kind of data as the host does.

I keep the modified UTF-8 benchmarks and add a UTF-16 version of each. Replacing them would be shorter, but they answer a useful question of their own: what would a caller pay who takes the simplest JNI route? Their names also end in Utf, so Utf16 names beside them read naturally. Results already recorded under the old names stay comparable, because the work inside those timed loops does not change.

The harder choice is whether the raw UTF-16 argument should start from UTF-8 and convert it, as the host must with its std::string parameter. That would need a converter inside the benchmark, and the number would then depend on how good that converter is. I prefer to start from text that is already UTF-16. The new number is then the cost of the JNI crossing alone, and whatever JniHost takes beyond it includes the conversion. That limit belongs in a comment, so that nobody takes the new benchmark for a complete equivalent of the host call.

The toast text is worth working through. It has six Chinese characters, each of which takes three bytes in UTF-8, so today NewStringUTF receives 18 bytes plus the terminating zero and the JVM decodes them to six UTF-16 units. In the new version, NewString receives those six units directly with a length of 6. The Java method gets an equal string both ways, and only the route differs. That is the property the comparison depends on.

To keep that property, the text should be defined in one place. At present the literal is written out separately in the host benchmark and in the raw one, and a third copy in another encoding would make it easy for them to drift apart. I put kToast and kToastUtf16 next to each other under the globals and use them in the string argument benchmarks. kToast is a const char pointer, not a std::string, because CallString takes a const std::string reference. The host loop therefore still builds its temporary std::string on each iteration, exactly as it does with the literal.

There is a small type problem with the UTF-16 literal. Its elements are char16_t, while NewString wants jchar, which is a distinct type even though both hold 16 bits. A reinterpret_cast would probably work, but copying the units into a std::vector of jchar is plainly correct and needs no argument about aliasing. The copy is made before the benchmark loop, so it is not timed. The length is computed there too, which leaves only JNI calls and the exception check in the loop.

For the result, the new benchmark keeps the shape of the existing one: call getChannel, obtain the characters, copy them into a C++ string, release them and delete the local reference. GetStringChars does not promise a terminating zero, so the copy must take its end from GetStringLength, which counts UTF-16 units. If getChannel returned "demo", the Utf version would copy four bytes into a std::string, and the Utf16 version would copy four units into a std::u16string. For a single emoji outside the Basic Multilingual Plane, the modified form has six bytes and the UTF-16 form has two units, which shows that the two functions really do different work.

The result side has the same limit as the argument side. JniHost::CallStringResult returns a std::string in UTF-8, so it must convert after reading, and the new raw version stops at UTF-16. I say so at the benchmark as well. Null handling is the same as for the existing raw result: BenchActivity is the benchmark's own Java class, and getChannel there presumably always returns a string, since the present raw benchmark already relies on that.

The comments have to follow. The one above the globals says the calls are timed in pairs, which stops being true once each string call has two raw versions, so I rewrite it to explain what Utf and Utf16 mean. Its remarks about main filling the globals and about the JNIEnv belonging to one thread still hold, and they apply to the new benchmarks too. The file also uses std::string without including its header, so I include string together with string_view and vector.

There are no assertions to extend here, since the program only measures. A check should confirm that the run lists both new names and finishes with the old ones still present. One effect is visible to anyone who filters: the filter is a regular expression that matches anywhere in a name, so BM_RawCallStringUtf now selects the Utf16 benchmark as well, unless the pattern ends in a dollar sign. I accept that, because seeing the two raw numbers together is the purpose of the change.

@@ -1,21 +1,34 @@
 // The JNI host's calls against raw JNI doing the same work (method id looked up once, strings
-// made and released), in a JVM of this process.
+// made and released, both as modified UTF-8 and as UTF-16), in a JVM of this process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/JniHost.h"
 
 namespace {
 
-// Times calls from C++ into a Java object in pairs, once through engine::JniHost and once straight
-// on the JNIEnv, for an int argument, a string argument and a string result. main starts the JVM
-// and fills these globals before it runs the benchmarks, so their bodies use them unchecked. A
-// JNIEnv belongs to one thread, so the raw halves must run on the thread that called main.
+// Times calls from C++ into a Java object through engine::JniHost and straight on the JNIEnv, for
+// an int argument, a string argument and a string result. Each string call has two raw versions:
+// Utf uses JNI's modified UTF-8 functions, the simplest route, and Utf16 uses the UTF-16 functions,
+// the encoding in which JniHost passes text.
+//
+// main starts the JVM and fills these globals before it runs the benchmarks, so their bodies use
+// them unchecked. A JNIEnv belongs to one thread, so the raw versions must run on the thread that
+// called main.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 jobject g_activity = nullptr;  // global
+
+// The same text in both encodings, so that every version of the string argument call hands Java an
+// equal string. Keep the two in step, and keep to characters that modified UTF-8 encodes as UTF-8
+// does (no NUL, nothing beyond U+FFFF).
+constexpr const char* kToast = "暂无广告资源";
+constexpr std::u16string_view kToastUtf16 = u"暂无广告资源";
 
 void BM_JniHostCallInt(benchmark::State& state) {
   engine::JniHost host(g_vm, g_activity);
@@ -38,7 +51,7 @@
 
 void BM_JniHostCallString(benchmark::State& state) {
   engine::JniHost host(g_vm, g_activity);
-  for (auto _ : state) host.CallString("showToast", "暂无广告资源");
+  for (auto _ : state) host.CallString("showToast", kToast);
 }
 BENCHMARK(BM_JniHostCallString);
 
@@ -46,7 +59,7 @@
   jclass c = g_env->GetObjectClass(g_activity);
   jmethodID id = g_env->GetMethodID(c, "showToast", "(Ljava/lang/String;)V");
   for (auto _ : state) {
-    jstring s = g_env->NewStringUTF("暂无广告资源");
+    jstring s = g_env->NewStringUTF(kToast);
     g_env->CallVoidMethod(g_activity, id, s);
     benchmark::DoNotOptimize(g_env->ExceptionCheck());
     // The loop never returns to Java, which would free local references, so without this each
@@ -56,6 +69,24 @@
   g_env->DeleteLocalRef(c);
 }
 BENCHMARK(BM_RawCallStringUtf);
+
+// The text is UTF-16 from the start, so this is the JNI crossing alone: what JniHost takes beyond
+// it includes the conversion from UTF-8.
+void BM_RawCallStringUtf16(benchmark::State& state) {
+  jclass c = g_env->GetObjectClass(g_activity);
+  jmethodID id = g_env->GetMethodID(c, "showToast", "(Ljava/lang/String;)V");
+  // jchar and char16_t are distinct types, so the units are copied once, before the timed loop.
+  const std::vector<jchar> text(kToastUtf16.begin(), kToastUtf16.end());
+  const auto length = static_cast<jsize>(text.size());
+  for (auto _ : state) {
+    jstring s = g_env->NewString(text.data(), length);
+    g_env->CallVoidMethod(g_activity, id, s);
+    benchmark::DoNotOptimize(g_env->ExceptionCheck());
+    g_env->DeleteLocalRef(s);
+  }
+  g_env->DeleteLocalRef(c);
+}
+BENCHMARK(BM_RawCallStringUtf16);
 
 void BM_JniHostStringResult(benchmark::State& state) {
   engine::JniHost host(g_vm, g_activity);
@@ -68,6 +99,7 @@
   jmethodID id = g_env->GetMethodID(c, "getChannel", "()Ljava/lang/String;");
   for (auto _ : state) {
     auto s = static_cast<jstring>(g_env->CallObjectMethod(g_activity, id));
+    // The JVM encodes the text as modified UTF-8 here; the Utf16 version below avoids that.
     const char* chars = g_env->GetStringUTFChars(s, nullptr);
     // Copied before the release below, after which chars is no longer valid.
     std::string out(chars);
@@ -78,6 +110,23 @@
   g_env->DeleteLocalRef(c);
 }
 BENCHMARK(BM_RawStringResultUtf);
+
+// The result stays UTF-16, so what JniHost takes beyond this includes the conversion to UTF-8.
+void BM_RawStringResultUtf16(benchmark::State& state) {
+  jclass c = g_env->GetObjectClass(g_activity);
+  jmethodID id = g_env->GetMethodID(c, "getChannel", "()Ljava/lang/String;");
+  for (auto _ : state) {
+    auto s = static_cast<jstring>(g_env->CallObjectMethod(g_activity, id));
+    const jchar* chars = g_env->GetStringChars(s, nullptr);
+    // chars need not end in a zero, so the length has to come from the string itself.
+    std::u16string out(chars, chars + g_env->GetStringLength(s));
+    g_env->ReleaseStringChars(s, chars);
+    g_env->DeleteLocalRef(s);
+    benchmark::DoNotOptimize(out);
+  }
+  g_env->DeleteLocalRef(c);
+}
+BENCHMARK(BM_RawStringResultUtf16);
 
 }  // namespace
 
